Ctrl-C is reported as an interruption only when the connect or login call it arrives in fails. If the call finishes anyway, the run goes on and can still ask for a password. A Ctrl-C while a password is being read is not checked at that point, so the password still goes into a login call, or a read error is reported instead.

A Ctrl-C during connect, password entry or login should end the step as interrupted, with the interrupted exit status, even if the call itself succeeded. The session should still disconnect normally. Runs without Ctrl-C must behave as before.

The SIGINT handler sets a flag, `CancelOnInterrupt` passes it to the library as a cancel request, and `ThrowIfInterrupted` turns it into a `Failure` carrying `kExitInterrupted`. The first two work at any moment of a library call. The third is reached only on failure paths: `Connect` calls it after the four accepted results have already returned, and both logins call it inside `if (rc != 1)`. A flag that is set when a call succeeds therefore stays set, and neither `Connect` nor `Login` looks at it at that point.

That situation is realistic. Cancelling is cooperative: the callback can only ask, and the library may have finished its work already. The library's own contract for the device query says that a cancel arriving after the device answered leaves the answer in place and returns 1. So a successful result does not prove that the user did not press Ctrl-C, and the present code treats it as if it did.

Take a connect that returns -1051 while the flag is 1, in a run with `--user ops`. Today `Connect` returns -1051 as a usable result, and `Login` goes on to `ReadPassword`. Unless a file or `VESK_PASSWORD` supplies the password, the user is prompted for one after having pressed Ctrl-C. `UserLogin` then starts with the flag still set, so its callback probably cancels it, and only then does the run say "login as ops interrupted". With the check placed ahead of the accepted results, the same run stops at once with "connecting to office interrupted" for a device named office, and its exit status is 130.

The password step has its own version of the problem. `ReadPassword` throws `UsageError` when no source yields a password, and `UsageError` means exit status 2. If Ctrl-C at the prompt makes the read give up, that error would escape and the user would be told that the command line was wrong. If the read instead carries on and returns a password, the password goes straight into `UserLogin` or `AccountLogin`. How the prompt reacts to the signal still has to be checked, but I want both outcomes handled here, whichever one it is.

I put that into one small helper, `PasswordFor`, because the user login and the account login choose their passwords in the same way. A password supplied in the request still wins, and otherwise the same source is handed to `ReadPassword`. A `std::runtime_error` is caught only long enough to look at the flag. With the flag at 0 the bare `throw;` passes the same exception on, so a missing password stays a `UsageError` and an unreadable file stays a `Failure`. With the flag at 1 the interrupted `Failure` replaces it.

When the read succeeds, the helper checks the flag once more before returning. If it throws there, the local `Secret` is destroyed on the way out, and `Secret` wipes its text when it goes. Nothing typed after a Ctrl-C is sent to the device.

In `Login` I move the existing check out of the `rc != 1` branch, so that it runs after each login call whatever the result. For `--user ops` with a result of 1 and the flag at 1, the present code skips the branch and continues as if nothing had happened. The new code throws "login as ops interrupted". When the result is not 1 and the flag is set, the message is the same as today, because the shared `what` string holds the text that was previously built in place.

There is also a gap between `Connect` and `Login`. The session commands call the two separately and may print the connection in between, and a Ctrl-C there belongs to no library call. A check at the start of `Login` catches it with "logging in to office interrupted". That check sits before the customized-login refusal, so a user who has asked to stop is not given advice about the device instead.

I considered checking `Interrupted()` in the commands after each step. That would spread the rule over every command that opens a session, and it could not help inside `Login`, where the password is read between two calls. Clearing the flag after a successful call would be worse, since it would silently discard the user's Ctrl-C. The session code knows where its steps begin and end, so the check belongs there.

Ending the session needs no extra work. In `Connect` the `open_` flag is set before the check, so the destructor still disconnects when a connect that worked is reported as interrupted. `ThrowIfInterrupted` also resets the flag before throwing, so the disconnect does not inherit the old Ctrl-C. The same holds for a login that succeeded just before the check: the user is logged in for a moment, and the session then ends in the normal way.

One difference is deliberate and noticeable to callers. A command that only connects and prints could so far complete successfully although Ctrl-C was pressed during the connect, and it now stops with status 130. `LoggedInAs()` also does not name a login that was interrupted after it worked, which is right for a step reported as not completed. Without a Ctrl-C every new check sees 0 and returns, so results, messages and the order of the logins do not change. The comments that describe the check as belonging to a failed call have to be corrected too.

A test should raise SIGINT from the emulated device's side late enough that the connect still returns an accepted result, then expect a `Failure` with code 130 and a clean disconnect. The same test for a user login should also confirm that no account password is asked for afterwards. For the password step, one case needs the flag set with a read that fails and another with a read that succeeds. A last case with no signal and no password source should still give `UsageError`.

@@ -1,8 +1,9 @@
 /*
  * Runs the one device session of a vesk run and the text the session commands print. DeviceSession
  * installs a SIGINT handler that sets a process-wide flag; CancelOnInterrupt turns that flag into
- * a cancel request for the library call under way, and ThrowIfInterrupted turns the failed call
- * that follows into an interrupted Failure. Connect records its result and time and marks the
+ * a cancel request for the library call under way, and ThrowIfInterrupted turns it into an
+ * interrupted Failure after a connect or login call, whatever that call returned, and after a
+ * password was read. Connect records its result and time and marks the
  * session open once a current TCP core exists; Login then runs the user login before the account
  * login, reading passwords only at that point; the destructor disconnects and restores default
  * SIGINT handling. The option helpers turn the command line into a LoginRequest and a first mode,
@@ -111,7 +112,9 @@
     return out.empty() ? "none of the special families" : out;
 }
 
-// After a failed call: when Ctrl-C cancelled it, say so rather than blame the device.
+// Between the steps of a session: when a Ctrl-C is pending, say so rather than blame the device or
+// go on to the next step. The library may finish a call that Ctrl-C came too late to cancel, so
+// this is asked after successful calls as well.
 void ThrowIfInterrupted(const std::string& what) {
     if (g_interrupted) {
         g_interrupted = 0;  // the session may still end politely
@@ -119,6 +122,25 @@
         // apart from a device error.
         throw Failure(what + " interrupted", kExitInterrupted);
     }
+}
+
+// The password of one login: `given` when the request sets it, otherwise what ReadPassword finds.
+// `what` names the login in the interrupted Failure.
+Secret PasswordFor(const std::optional<std::string>& given, const PasswordSource& source,
+                   const std::string& what) {
+    if (given)
+        return Secret(*given);
+    Secret pw;
+    try {
+        pw = ReadPassword(source);
+    } catch (const std::runtime_error&) {
+        // A read that Ctrl-C broke off is not a missing password; any other error passes through.
+        ThrowIfInterrupted(what);
+        throw;
+    }
+    // A password read in spite of Ctrl-C is wiped here and never sent.
+    ThrowIfInterrupted(what);
+    return pw;
 }
 
 }  // namespace
@@ -251,12 +273,13 @@
     // That way the destructor still disconnects after the throws below.
     if (vesk::GetCurrentTcpCore())
         open_ = true;
+    // A pending Ctrl-C is reported before the result or any device reason is looked at: a connect
+    // that finished in spite of it must not lead on to the logins.
+    ThrowIfInterrupted("connecting to " + U8(device_.GetItemName()));
     // These four results are connects that worked; -1051, -1052 and -1064 mean a user, account or
     // customized login is still needed (see LoginNeededText).
     if (rc == 1 || rc == -1051 || rc == -1052 || rc == -1064)
         return rc;
-    // An interrupted connect is reported as interrupted before any device reason is looked up.
-    ThrowIfInterrupted("connecting to " + U8(device_.GetItemName()));
     std::string why = ResultText(rc);
     // The first real cause (a malformed reply, a refused certificate) rather than the
     // last mode's "could not be reached".
@@ -281,22 +304,27 @@
     const std::string device = U8(device_.GetItemName());
     // Only the device's part counts: a prompt may wait for the user.
     loginMs_ = 0;
+    // A Ctrl-C since the connect stops here, before a password is asked for or a missing login is
+    // reported.
+    ThrowIfInterrupted("logging in to " + device);
     if (req.user) {
         // A device that asked for a customized login is refused before any password is read.
         if (connectResult_ == -1064)
             throw Failure(device + " asks for a customized login, which vesk does not offer");
         // A password set in the request wins. Otherwise ReadPassword takes it from the file, then
         // VESK_PASSWORD, then a prompt.
-        Secret pw = req.password
-                        ? Secret(*req.password)
-                        : ReadPassword({req.passwordFile, "VESK_PASSWORD",
-                                        "Password for " + *req.user + " on " + device + ": "});
+        const std::string what = "login as " + *req.user;
+        Secret pw = PasswordFor(req.password,
+                                {req.passwordFile, "VESK_PASSWORD",
+                                 "Password for " + *req.user + " on " + device + ": "},
+                                what);
         int result = 0;
         const auto start = std::chrono::steady_clock::now();
         const int rc = device_.UserLogin(W(*req.user), W(pw.Text()), CancelOnInterrupt, result);
         loginMs_ += MsSince(start);
+        // Also after a login that worked, so that no account password is asked for after Ctrl-C.
+        ThrowIfInterrupted(what);
         if (rc != 1) {
-            ThrowIfInterrupted("login as " + *req.user);
             // A result of 0 on a device whose user type is 0 means it has no user authentication,
             // so only the box administrator can log in.
             if (rc == 0 && device_.GetUserType() == 0 && *req.user != "boxadmin")
@@ -318,18 +346,19 @@
         // alone cannot succeed.
         if (!req.user && connectResult_ == -1051)
             throw Failure(device + " needs a user login before the account login: add --user NAME");
-        Secret pw =
-            req.accountPassword
-                ? Secret(*req.accountPassword)
-                : ReadPassword({req.accountPasswordFile, "VESK_ACCOUNT_PASSWORD",
-                                "Password for account " + *req.account + " on " + device + ": "});
+        const std::string what = "account login as " + *req.account;
+        Secret pw = PasswordFor(req.accountPassword,
+                                {req.accountPasswordFile, "VESK_ACCOUNT_PASSWORD",
+                                 "Password for account " + *req.account + " on " + device + ": "},
+                                what);
         int result = 0;
         const auto start = std::chrono::steady_clock::now();
         const int rc =
             device_.AccountLogin(W(*req.account), W(pw.Text()), CancelOnInterrupt, result);
         loginMs_ += MsSince(start);
+        // Also after a login that worked, so that the command does not start its work after Ctrl-C.
+        ThrowIfInterrupted(what);
         if (rc != 1) {
-            ThrowIfInterrupted("account login as " + *req.account);
             std::string detail = LastDeviceError();
             throw Failure("account login as " + *req.account + " refused" +
                           (rc < 0 ? ": " + ResultText(rc) : "") +
